The Help command answers every request with the complete command list, and anything typed after the word Help is ignored. On a server with many commands, a client that wants one description has to read through all of them. Help followed by the name of a command in that list, in any letter case, should answer with just that command's entry, laid out as it is in the list. If several listed commands share the name, it should return each of their entries. Plain Help, and Help followed by anything else, should keep returning the full list.

AddHelpHandler builds the help text once, at registration. It walks the sorted visible handlers and writes the title, the indented description lines and an empty line straight into help.Response(). That response is fixed text, and nothing in the loop looks at what the client typed after Help. So "Help QUIT" gets the same answer as "Help", although the server already knows exactly which lines belong to QUIT.

The information is lost because the loop flattens everything into one list of strings. Once the lines are in Response, the only way to find one command again would be to guess from the indentation and the empty lines, and a description can itself contain an empty line. I therefore want to keep each entry separate while it is being built. A small THelpEntry with the command name and its lines is enough. The full list is then the concatenation of the entries, in the same sorted order as today.

To react to the parameter, the Help handler needs an OnCommand. A TIdCommand carries ParamText, the text after the command word, and ResponseLines, the lines for this one request. The callback trims ParamText, looks the name up among the entries, and fills ResponseLines only when it finds something. Otherwise it leaves the command alone, and the fixed Response is sent as before. This relies on RunCommand sending a non-empty ResponseLines in place of the handler's Response. That is probably how it works, given that both lists exist, but I still have to check it in the command handler code, because sending both would be wrong.

I could also drop the fixed Response and let the callback produce the full list too. That would give one path instead of two, but Response() on the Help handler is publicly readable, and an application may adjust it after activation. Keeping it filled with the same lines preserves that. Walking the live handlers on every request is another possibility. It would make the single-command answer follow later description changes while the full list stayed a snapshot, so the two could disagree. Both answers should come from the same snapshot.

Take a server with NOOP, described as "Does nothing.", and QUIT, described as "Closes the connection.". Today "Help quit" returns Help's own entry followed by six lines: "NOOP", "  Does nothing.", "", "QUIT", "  Closes the connection.", "". With the new callback, ParamText "quit" matches the QUIT entry, and the response is three lines: "QUIT", "  Closes the connection.", "". "Help" and "Help foo" find no entry, so they still return the whole list.

For an unknown name I considered an error reply, but the full list is the better answer. It is what such a request gets now, so existing clients see no new failure, and it shows the user which names are valid. A handler hidden from Help is not among the entries either, so asking for it by name also yields the ordinary list and does not reveal its description.

The lookup compares with EqualIgnoringCase, because command words are matched without regard to letter case in dispatch as well. It compares against Command() alone and not the title, since the superscript is decoration that nobody types to run the command. An empty name needs an explicit early return: a visible handler whose Command() is empty would otherwise match a bare Help and shrink the full list to that one entry. Two handlers may also share a name, and the list shows both, so the lookup collects every match instead of stopping at the first. The whole trimmed parameter counts as the name, so "Help quit now" matches nothing here and gets the full list.

Workers may run Help at the same time on several connections. The lambda owns its vector of entries by value and is not mutable, so it only reads them, and the lines it returns go into the TIdCommand of that request. No lock is needed. The entries hold copies of the strings and no handler pointers, so the callback has no lifetime concerns of its own.

An application that assigns its own OnCommand to the Help handler after activation replaces this callback and simply loses the per-command answer, which is reasonable. The description that Help gives of itself does not need to change, and rewording it would alter the list that plain Help returns.

A test should register two commands with descriptions and check that plain Help returns the same list as before. It should then check that "Help" plus a name in different letter case returns exactly that one entry, including the closing empty line. Further cases are an unknown name, a hidden command, trailing blanks after Help, and two handlers with the same name, where both entries are expected in list order. Checking the complete response in the single-command case also settles the assumption about ResponseLines replacing Response.

@@ -2,6 +2,8 @@
 #include "server/IdCmdTCPServer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/IdException.h"
@@ -57,8 +59,39 @@
     return reply;
 }
 
+namespace {
+
+// One command as Help shows it: the name a client asks for, and the lines of its entry.
+struct THelpEntry {
+    std::string command;
+    TStrings lines;
+};
+
+void AppendLines(TStrings& dest, const TStrings& source) {
+    for (const std::string& line : source) {
+        dest.Add(line);
+    }
+}
+
+// The lines of every entry whose command is name, ignoring case; handlers may share a name, and
+// then each has its entry in the result. Empty when name is empty or no entry has it.
+TStrings HelpLinesFor(const std::vector<THelpEntry>& entries, const std::string& name) {
+    TStrings lines;
+    if (name.empty()) {
+        return lines;
+    }
+    for (const THelpEntry& entry : entries) {
+        if (EqualIgnoringCase(entry.command, name)) {
+            AppendLines(lines, entry.lines);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Help is added before the visible handlers are collected, so Help lists itself whenever it is
-// help-visible.
+// help-visible. "Help" alone answers with all entries, "Help <command>" with that command's only.
 void TIdCmdTCPServer::AddHelpHandler() {
     TIdCommandHandler& help = commandHandlers_->Add();
     help.SetCommand("Help");
@@ -78,14 +111,27 @@
         return CompareIgnoringCase(title(a), title(b)) < 0;
     });
     // Each entry is the title, then each description line indented by two blanks, then an empty
-    // line.
+    // line. The fixed response is all entries in a row.
+    std::vector<THelpEntry> entries;
     for (TIdCommandHandler* handler : visible) {
-        help.Response().Add(title(handler));
+        THelpEntry entry;
+        entry.command = handler->Command();
+        entry.lines.Add(title(handler));
         for (const std::string& line : handler->Description()) {
-            help.Response().Add("  " + line);
-        }
-        help.Response().Add("");
-    }
+            entry.lines.Add("  " + line);
+        }
+        entry.lines.Add("");
+        AppendLines(help.Response(), entry.lines);
+        entries.push_back(std::move(entry));
+    }
+    // Runs on the workers, which only read the entries. Without a listed command name the command
+    // is left alone, so the fixed response above is the answer.
+    help.OnCommand = [entries = std::move(entries)](TIdCommand& sender) {
+        const TStrings lines = HelpLinesFor(entries, TrimText(sender.ParamText()));
+        if (!lines.Empty()) {
+            sender.ResponseLines().Assign(lines);
+        }
+    };
 }
 
 void TIdCmdTCPServer::SetActive(bool value) {
